The live-session benchmark reduces each run to two kinds of figure: resident memory read once at the end, and the GUI thread's busy share averaged over the whole session. Memory that climbs and is released before the end goes unseen, and so does a short burst that keeps the GUI thread busy. Also report the highest resident memory seen during the session and the GUI thread's share in its busiest second, each with when it came. Compare them with home and with the rebuilding run respectively. Existing figures and the target must keep their meaning.

The benchmark follows a recorded session of 47 minutes, and the figures it keeps are endpoints. `end_mib` is one reading of resident memory taken after the session has been applied. `share` is `busy_share(start, end)`, which is the CPU time between two samples divided by the wall time between them. Nothing is measured between `start` and `end`, because the code sits in `hub.wait_script_done` and then in `eventually`.

That hides exactly what a user of a live board would notice. At 10 times the recorded pace, the 47 minutes last about 282 seconds. Suppose the GUI thread is 4 % busy throughout, except for one second in which it uses 0.9 s of CPU time. The average is then (281 × 0.04 + 0.9) / 282, about 0.043, which is hard to tell from a run without the burst at 0.040. The busiest second of the same run is about 0.9, and that number tells me the window had almost no time to spare.

Memory has the same gap. If the program idles at 200 MiB on home, climbs to 340 MiB in the middle and is back at 230 MiB at the end, `rss_end_vs_home` gives 1.15 and nothing mentions the 340. With a peak beside it, the run also gives 340 MiB and a ratio of 1.7. These are made-up inputs, but they show which kind of regression passes unnoticed today.

So I need samples during the session. A sampling thread would be the obvious way, but it needs a stop signal and a join on the failure path as well as the normal one. The function already polls: `eventually` runs its condition every 20 ms until it holds. If both waits go through `eventually` and each condition first takes a sample, the program is watched on the same thread, and the sampling stops by itself when the waiting does.

The wait for the hub needs a small change for this. `wait_script_done` takes a limit and returns whether the script has ended, so I call it with a short limit of 50 ms inside an `eventually` that keeps the present overall limit of `length + 60s`. Together with the polling pause, that puts samples roughly 70 ms apart while the hub is sending. The end of the script is then noticed at most one polling step later than today, which hardly matters against a session of this length.

For the busiest part I prefer a sliding window to fixed consecutive seconds. Fixed seconds split a burst that straddles a boundary: 0.8 s of work lying half in one second and half in the next shows as 0.4 twice. Fixed seconds also leave an incomplete last one, which I would have to drop or divide by a tiny duration. A window that ends at every sample avoids both problems, and the one ending at `end` covers the last second of the session.

`SessionWatch` keeps a deque of recent samples. After adding the newest, it drops the front for as long as the second sample is still at least `STRETCH` older than the newest. The front is therefore the latest sample that is old enough, and the window is only slightly longer than one second. With samples at 0.00, 0.07 and so on up to 1.05 s, the window at 1.05 s starts at 0.00, since 1.05 − 0.07 is only 0.98. At 1.12 s the front moves to 0.07, because 1.12 − 0.07 is 1.05. The loop always stops, as the newest sample compared with itself gives zero.

Until a full second has passed since `start`, no window is evaluated. That avoids shares computed over a few milliseconds, where one frame would look like full load. It cannot leave the figure empty in a run that succeeds: the records wait out the 5 s delay before they are applied, so the session lasts longer than one window even at `UNLIMITED`. That pace is also where the sliding window matters most, because the work probably arrives as one burst close to the end.

One second is a compromise. A window of a frame or two would mostly measure a single slow redraw, and ten seconds would again average a burst away. It is wall time rather than recorded time, so at the faster pace one window covers ten recorded seconds. That fits a figure about how loaded the thread is while the benchmark runs, and `STRETCH` says so in its comment.

For the memory peak the kernel's own high-water mark would be exact, but it covers the whole life of the process, including start-up and the home screen. I want the peak of the session, so I take the highest sampled `VmRSS` since `start`. A spike shorter than the sampling interval can be missed, and I accept that. Each `Sample` now carries the resident memory as well, and `end_mib` comes from the same final sample that feeds the peak. The reported peak can therefore never be below the reported end value.

Both peaks also need a position, or the next step is guesswork. `Peak` stores the highest value and the seconds since `start` at which it came; for the busiest window this is where the window begins. On equal values the earlier one stays, because `take` ignores anything not higher. A failed reading of −1 cannot become the memory maximum either.

The rebuilding run goes through the same `follow`, so its busiest share costs nothing extra and gives the new GUI figure a baseline, just like the existing ones. I set no target on the new figures: a limit needs measured runs behind it, and I have none. `hold_at_most` still checks only `gui_at_rest_vs_rebuilding` against 0.25. When that target is missed, its failure text lists every counter, so the new figures appear there as well.

The existing figures keep their definitions. `share` and `cpu_seconds` still run from `start` to `end`, and `session_seconds` is the same duration, now computed by a helper that `busy_share` also uses. The failure text for a session that is not followed stays as it is. The samples read two small files under `/proc` from the benchmark's own process, so they add no work to the measured GUI thread.

There is no unit test to extend here, since the benchmark is itself the check. What a run should show is that `rss_peak_mib` is at least `rss_end_mib`, and that both positions lie between zero and `session_seconds`. `gui_busiest_share` should normally be no lower than `gui_busy_share`, apart from small effects of where the windows fall. The comment at the top of the file describes what is measured, so it has to mention the two new figures too.

@@ -1,7 +1,8 @@
 // The whole program following the longest recorded live session (47 minutes of practice)
 // played by the fake hub at 10 x its pace, and as fast as the connection takes it: resident
-// memory at the end against the program idling on home, and the GUI thread's busy share and
-// CPU time at rest (the board's ticks alone, before the first record) and over the session.
+// memory at the end and at its highest against the program idling on home, and the GUI
+// thread's busy share and CPU time at rest (the board's ticks alone, before the first record)
+// and over the session, and its busy share in the session's busiest stretch.
 // The GUI figures' baseline, in the same run, is the same program rebuilding every window
 // after every update (CORVANE_REBUILD_EVERY_UPDATE=1); target: the share at rest at most a
 // quarter of the baseline's. Needs an X display (xvfb-run).
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <fstream>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 constexpr auto RECORDS_AFTER = 20s;
 // A pace with no wait between two records.
 constexpr double UNLIMITED = 1e12;
+// The length, in wall time, of the stretches among which the session's busiest is looked for:
+// long enough that one slow frame does not fill it, short enough that a burst of records is
+// not averaged away.
+constexpr auto STRETCH = 1s;
+// How long one wait for the end of the hub's script lasts before the program is sampled again;
+// far shorter than a stretch.
+constexpr auto HUB_WAIT = 50ms;
 
 // Resident memory of the process, in MiB.
 double resident_mib(pid_t pid) {
@@ -56,17 +65,61 @@
 
 struct Sample {
   Clock::time_point at;
-  double cpu;
-};
-Sample sample(pid_t pid) { return {Clock::now(), gui_thread_seconds(pid)}; }
-double busy_share(const Sample& a, const Sample& b) {
-  return (b.cpu - a.cpu) / std::chrono::duration<double>(b.at - a.at).count();
-}
+  double cpu;  // seconds the GUI thread has used
+  double mib;  // resident memory
+};
+Sample sample(pid_t pid) { return {Clock::now(), gui_thread_seconds(pid), resident_mib(pid)}; }
+double seconds_between(const Sample& a, const Sample& b) {
+  return std::chrono::duration<double>(b.at - a.at).count();
+}
+double busy_share(const Sample& a, const Sample& b) { return (b.cpu - a.cpu) / seconds_between(a, b); }
+
+// The highest value of a figure, and how many seconds into the session it first came.
+struct Peak {
+  double value = 0, seconds = 0;
+  void take(double candidate, double at) {
+    if (candidate <= value) return;
+    value = candidate;
+    seconds = at;
+  }
+};
+
+// Follows the program from `start` on, one sample at each look: the highest resident memory
+// and the GUI thread's busiest stretch. The stretches overlap, one ending at every look, so
+// that no burst is split between two of them.
+class SessionWatch {
+ public:
+  SessionWatch(pid_t pid, const Sample& start) : pid_(pid), start_(start), recent_{start}, mib_{start.mib, 0} {}
+
+  // Samples the program now and takes the sample into account.
+  Sample look() {
+    const Sample now = sample(pid_);
+    mib_.take(now.mib, seconds_between(start_, now));
+    recent_.push_back(now);
+    // The front becomes the latest sample that is at least a stretch old, if there is one.
+    while (now.at - recent_[1].at >= STRETCH) recent_.pop_front();
+    const Sample& from = recent_.front();
+    if (now.at - from.at >= STRETCH) share_.take(busy_share(from, now), seconds_between(start_, from));
+    return now;
+  }
+
+  const Peak& mib() const { return mib_; }
+  // The busiest stretch's share, and when that stretch began.
+  const Peak& share() const { return share_; }
+
+ private:
+  pid_t pid_;
+  Sample start_;
+  std::deque<Sample> recent_;
+  Peak mib_, share_;
+};
 
 // What one program made of the session, or why it could not be measured.
 struct Followed {
   double home_mib = 0, end_mib = 0;
   double rest_share = 0, share = 0;
+  // The highest resident memory of the session and the GUI thread's share in its busiest stretch.
+  Peak peak_mib, busiest_share;
   double cpu_seconds = 0, session_seconds = 0;
   std::string error;
 };
@@ -116,15 +169,25 @@
   if (logged("live timing delay passed")) return failed("records arrived before the board at rest was measured");
   const auto length = std::chrono::milliseconds(std::int64_t(double(records.back().ms - records.front().ms) / speed));
   // The whole session must have been sent and, after the 5 s delay, applied: the last of
-  // its 20 race-control messages shows.
-  if (!hub.wait_script_done(length + 60s) ||
-      !eventually(60s, [&] { return logged("race control list holds 20 messages"); }))
+  // its 20 race-control messages shows. The program is watched during both waits.
+  SessionWatch watch(program.pid(), start);
+  const auto sent = [&] {
+    watch.look();
+    return hub.wait_script_done(HUB_WAIT);
+  };
+  const auto applied = [&] {
+    watch.look();
+    return logged("race control list holds 20 messages");
+  };
+  if (!eventually(length + 60s, sent) || !eventually(60s, applied))
     return failed("the program did not follow the whole session");
-  const Sample end = sample(program.pid());
-  out.end_mib = resident_mib(program.pid());
+  const Sample end = watch.look();
+  out.end_mib = end.mib;
+  out.peak_mib = watch.mib();
   out.share = busy_share(start, end);
+  out.busiest_share = watch.share();
   out.cpu_seconds = end.cpu - start.cpu;
-  out.session_seconds = std::chrono::duration<double>(end.at - start.at).count();
+  out.session_seconds = seconds_between(start, end);
   kill(program.pid(), SIGINT);
   program.wait(10s);
   fs::remove_all(dir);
@@ -158,6 +221,9 @@
     state.counters["rss_home_mib"] = made.home_mib;
     state.counters["rss_end_mib"] = made.end_mib;
     state.counters["rss_end_vs_home"] = made.end_mib / made.home_mib;
+    state.counters["rss_peak_mib"] = made.peak_mib.value;
+    state.counters["rss_peak_vs_home"] = made.peak_mib.value / made.home_mib;
+    state.counters["rss_peak_after_seconds"] = made.peak_mib.seconds;
     state.counters["gui_busy_share_at_rest"] = made.rest_share;
     state.counters["gui_busy_share_at_rest_rebuilding"] = rebuilding.rest_share;
     state.counters["gui_at_rest_vs_rebuilding"] = made.rest_share / rebuilding.rest_share;
@@ -165,6 +231,10 @@
     state.counters["gui_busy_share_rebuilding"] = rebuilding.share;
     state.counters["gui_busy_vs_rebuilding"] = made.share / rebuilding.share;
     state.counters["gui_busy_vs_at_rest"] = made.share / made.rest_share;
+    state.counters["gui_busiest_share"] = made.busiest_share.value;
+    state.counters["gui_busiest_share_rebuilding"] = rebuilding.busiest_share.value;
+    state.counters["gui_busiest_vs_rebuilding"] = made.busiest_share.value / rebuilding.busiest_share.value;
+    state.counters["gui_busiest_after_seconds"] = made.busiest_share.seconds;
     state.counters["gui_cpu_seconds"] = made.cpu_seconds;
     state.counters["gui_cpu_seconds_rebuilding"] = rebuilding.cpu_seconds;
     state.counters["session_seconds"] = made.session_seconds;
